Some error messages from the art renderer name the manifest line but not the actual fault. When an SVG is refused, the message says that it is not a valid SVG file and stops there. A file that cannot be opened, one with broken XML and one that is not an SVG at all therefore read the same. The "has no size" message omits the dimensions found, and the "named twice" message does not say where the name first appears. Please make these three messages state the cause or the place, keeping their present wording as the beginning.

The messages I want to improve already point to the manifest line and the file, but the person fixing the art needs the next piece of information. When `renderer.load(svgPath)` or `renderer.isValid()` returns false, the message is only that the file "is not a valid SVG file". Both calls return a plain bool, so the reason is lost before the `Failure` is built.

Several unrelated faults end in that one message. A file without read permission, a file with a mismatched tag and an HTML page saved under an .svg name would all be reported in the same words. For the unreadable file the message is misleading, because nothing has been established about its contents. Qt's SVG module probably logs a warning of its own for some XML errors. That text would arrive separately, though, without the manifest position, and it depends on the logging settings, so I do not want to rely on it.

As `QSvgRenderer` gives no reason through these calls, I look for it in a small helper, `svgProblem()`, which runs only after the file has been refused. It opens the file with `QFile` and reports `errorString()` if that fails. Otherwise it reads the file through `QXmlStreamReader`, which supplies both an error text and a line number. A good SVG therefore never pays for a second read, and the decision to accept or refuse stays entirely with the renderer.

The alternative is to parse each SVG as XML before handing it to the renderer. I reject that because it would add a second gatekeeper, and the two could disagree about a file that renders correctly today. Used only to explain a refusal, the XML pass can at worst give a less helpful explanation. For the same reason the helper needs an honest last answer: if the XML is well-formed and its root is `svg`, it says so and adds that the SVG reader does not accept the file.

Take a file whose third line closes a `g` element with the wrong tag. At present the message ends at "is not a valid SVG file". With the helper it continues with "XML error on line 3:" and Qt's description of the mismatch. For a file holding `<html></html>`, the XML pass succeeds, `rootName` is "html", and the message continues with "its root element is <html>, not <svg>". An empty file needs no special case, because the XML reader reports a premature end of the document as an error. I give the line but not the column, since `QXmlStreamReader` counts columns from zero and an editor usually does not.

The "has no size" message has a milder form of the same weakness. `QSize::isEmpty()` is true when either side is zero or less, so a document of 24 by 0 and one of 0 by 0 get the same text. I keep the result of `defaultSize()` in a local variable and put both numbers in the message. For the first document it then ends in "has no size (width 24, height 0)", which points straight at the height.

The duplicate check has its information within reach but does not keep it. `outputNames` is a `QSet<QString>`, so once `contains(name)` is true, the only thing known is that the name has occurred before. In a long manifest the user then has to search for the other occurrence. Turning the set into a `QHash<QString, int>` from name to line number answers the question at the cost of one integer per name. Storing the whole origin string would also work, but the message already starts with the manifest name, so the line number is enough.

If `logo.png` is named on line 4 and again on line 9, the message for line 9 currently ends at "is named twice in the manifest". It will go on with "(first on line 4)". The names of one manifest line are inserted one at a time, so a twin can also clash with its own normal picture. In that case the stored number equals the current `lineNumber`, and "first on line 9" in a message about line 9 would look like a mistake. I therefore use separate wording there: "both times on this line".

All three messages keep their existing text as a prefix, so anything that searches for those phrases still finds them. The conditions that throw are the same as before, and the problems still travel as `Failure`, so only the wording grows. File paths, names and Qt's error texts can contain percent signs. Where such text is combined with other values, I pass the strings in one multi-argument `arg()` call or fill in the number first, so that inserted text is not taken for a placeholder.

A test should pin down the distinctions rather than Qt's own phrasing. Useful cases are an SVG with a mismatched tag on a known line, a well-formed file with a different root element, and a document with one zero side. For duplicates, one case should repeat a name across two lines with a comment line between them, and another should use the same name for both pictures of a pair. A valid SVG should still render without any message from the helper.

@@ -17,15 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <vector>
@@ -128,7 +129,8 @@
             QStringLiteral("cannot read the manifest \"%1\": %2").arg(manifestPath, file.errorString()));
 
     std::vector<Picture> pictures;
-    QSet<QString> outputNames;
+    // Each output name with the manifest line that names it, so a clash can point to both places.
+    QHash<QString, int> outputNames;
     const QString manifestName = QFileInfo(manifestPath).fileName();
     QTextStream stream(&file);
     int lineNumber = 0;
@@ -181,9 +183,15 @@
         // Names are inserted one at a time, so a twin with the same name as its own normal picture
         // is caught just like a clash with an earlier line.
         for (const QString& name : names) {
-            if (outputNames.contains(name))
-                throw Failure(QStringLiteral("%1: \"%2\" is named twice in the manifest").arg(origin, name));
-            outputNames.insert(name);
+            const auto earlier = outputNames.constFind(name);
+            if (earlier != outputNames.constEnd()) {
+                const QString place = earlier.value() == lineNumber
+                                          ? QString(QStringLiteral("both times on this line"))
+                                          : QStringLiteral("first on line %1").arg(earlier.value());
+                throw Failure(QStringLiteral("%1: \"%2\" is named twice in the manifest (%3)")
+                                  .arg(origin, name, place));
+            }
+            outputNames.insert(name, lineNumber);
         }
 
         // The two entries of a pair are added back to back, which lets renderAll() load their SVG
@@ -255,6 +263,29 @@
             QStringLiteral("%1: cannot write \"%2\": %3").arg(picture.origin, path, file.errorString()));
 }
 
+// Says why the renderer refused an SVG file, for the end of a message. QSvgRenderer only answers
+// yes or no, so the file is read once more as plain XML to find the fault. Called only after a
+// refusal: it explains the renderer's decision and never makes one.
+QString svgProblem(const QString& svgPath)
+{
+    QFile file(svgPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+
+    QXmlStreamReader xml(&file);
+    QString rootName;
+    // atEnd() is also true after an error, so broken XML ends the loop as well.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && rootName.isEmpty())
+            rootName = xml.name().toString();
+    }
+    if (xml.hasError())
+        return QStringLiteral("XML error on line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (rootName != QLatin1String("svg"))
+        return QStringLiteral("its root element is <%1>, not <svg>").arg(rootName);
+    return QStringLiteral("it is well-formed XML with an <svg> root, but the SVG reader does not accept it");
+}
+
 // Does the whole job in order: manifest, formats, folders, then the pictures one by one.
 // Everything that can be checked up front is checked before the first file is written. A failure
 // later on leaves the pictures already committed in place.
@@ -291,10 +322,16 @@
                 throw Failure(
                     QStringLiteral("%1: the SVG file \"%2\" is missing").arg(picture.origin, svgPath));
             if (!renderer.load(svgPath) || !renderer.isValid())
-                throw Failure(
-                    QStringLiteral("%1: \"%2\" is not a valid SVG file").arg(picture.origin, svgPath));
-            if (renderer.defaultSize().isEmpty())
-                throw Failure(QStringLiteral("%1: \"%2\" has no size").arg(picture.origin, svgPath));
+                throw Failure(QStringLiteral("%1: \"%2\" is not a valid SVG file: %3")
+                                  .arg(picture.origin, svgPath, svgProblem(svgPath)));
+            // Empty means that at least one side is zero or less; the numbers show which.
+            const QSize defaultSize = renderer.defaultSize();
+            if (defaultSize.isEmpty())
+                throw Failure(QStringLiteral("%1: \"%2\" has no size (width %3, height %4)")
+                                  .arg(picture.origin,
+                                       svgPath,
+                                       QString::number(defaultSize.width()),
+                                       QString::number(defaultSize.height())));
             // Recorded only after all the checks have passed, so the name always stands for a
             // usable document.
             loadedSvg = picture.svgFile;
